When pictures share palette colours, palette reduction treats every copy as a separate colour. The copies take up room in the cut, and a colour that most pictures use can be averaged away because of one stray neighbour. Repeated colours should take a single place in the reduction, so that distinct colours that fit in the requested number all come through exactly. Where one colour makes up more than half of the gathered colours merged into one result, that result should be exactly that colour. Lists without repeats must reduce exactly as they do today.

Reduce_Palette starts from Initial_Cube, which fills HistPtr with one position per list entry and makes a first cube that runs from position 0 to total_color_count - 1. Nothing at that point compares the colours. If the same red, green and blue were gathered three times, the colour holds three positions of the first cube.

That matters because repeats are normal input here. The system screen's loading code clears the groups, adds slot.picture and compresses the result into SYSTEM_PLANET_COLORS entries. Pictures drawn from the same art probably share many colours, so the gathered list probably holds the same entries several times.

The repeats do harm in two ways. The first is in the cut. Split_Cube probably chooses its cut from the positions in a cube's range, so a long run of equal colours can be cut in the middle. Two cubes then stand for one colour, and some other distinct colour is merged although there was room for it.

The second is in the result. The output loop writes the midpoint of each cube's bounds, and bounds say nothing about how often a colour occurs. Take four entries of {10, 0, 0} and one of {12, 0, 0}, reduced to one colour. With ncubes at 1 and a target of 1, the loop that cuts cubes does not run. The bounds on red are 10 and 12, so the result is 11. Four entries out of five are shifted for the sake of one.

I therefore want Reduce_Palette to work on distinct colours and to remember how often each was gathered. collect_distinct_colors puts the first list position of each colour into HistPtr, in list order, and counts the uses in color_uses. In the example HistPtr holds positions 0 and 4, with uses of 4 and 1. The cube still has red bounds of 10 and 12, because leaving out repeats cannot change a minimum or a maximum.

With only distinct colours in the cubes, any cube of two or more positions has some spread on at least one axis. So when the distinct colours fit in the requested number, the cutting should continue until each of them has its own cube, and the midpoint of a cube with one colour is that colour. This rests on Find_Next_Lowest_Cube_Level picking any cube with spread, and the existing comment about stopping when no spread is left says the same.

For a cube that still holds several colours, I need a rule that uses the counts but leaves lists without repeats alone. cube_color gives the most used colour when its uses are more than half of all the uses in the cube, and the midpoint otherwise. In the example 2 * 4 is greater than 5, so the result is 10 instead of 11. Without repeats every count is 1, so the condition holds only for a cube of one colour, where both rules agree.

I considered giving the most used colour whenever it leads, without asking for a majority. That is too eager. Take red values 10, 20, 10 and 40 reduced to one colour. The value 10 has two uses out of four, and choosing it would leave 40 a long way off. Under the majority rule 2 * 2 is not greater than 4, so the result stays at the midpoint of 10 and 40, which is 25, as it is now. A colour with a majority is also the median on each axis, so it gives the smallest total of absolute differences per component.

Another option is to drop repeats while the colours are being gathered. That would change reduced_palette_count for everything that reads it, and it would lose the counts that the result rule needs. Doing the work inside Reduce_Palette leaves the gathered list as it is until the results are written, and direct callers of Reduce_Palette benefit as well.

Initial_Cube has to keep its identity order, because it is a public function and the tests call it directly, followed by Sort_Cube_Points. I move only its cube set-up into cover_with_first_cube, which takes the number of HistPtr positions to cover. Initial_Cube calls it with total_color_count, and Reduce_Palette calls it with the distinct count.

There is one trap in the output. The results are written into palette_list itself, from start_color on, so the first result can overwrite an entry that a later cube still refers to through HistPtr. The midpoint rule is immune, because the bounds live in cube_list. The majority rule reads the list, so all the cube colours have to be worked out before the first entry is written. A local array of MAX_REDUCE_TO colours holds them in between.

The counts are indexed by list position and not by HistPtr position, because sorting moves the HistPtr entries around. Positions of later copies may keep an old count, but they are not in HistPtr, so cube_color does not read them. The flag byte is left out of the comparison, since only red, green and blue make the colour. The search compares each entry with the distinct ones found so far, which is cheap for at most MAX_REDUCE_FROM entries. reset_reduce clears the new array along with the other state.

The visible differences are limited to lists with repeats. Their results can change, and after a reduction HistPtr and the cube ranges cover only the distinct colours. A list of two equal colours reduced to two gives one cube, and the existing fill repeats its colour in the second entry. The opening comment calls HistPtr a permutation of list positions and says that each final cube gives one colour, so it needs to describe the distinct positions and the new result rule.

Tests should pin down the five-entry example with its result of 10, and the tie among 10, 20, 10 and 40 with its result of 25. Another should gather many copies of one colour and a single copy of a close one, ask for two entries and expect both colours exactly. A case where a later cube's majority colour sits at position 0 would guard the order of reading and writing. Finally, a list without repeats should give the same entries as it does today.

@@ -2,10 +2,11 @@
  * Reduces a set of palette colours to fewer by median cut. Add_Reduced_Palette_Group gathers the
  * colours of each picture's palette block into reduced_palette_list.
  * Compress_Reduced_Palette_Groups reduces them when more were gathered than wanted, then copies
- * them into current_palette. Reduce_Palette works through HistPtr, a permutation of list
- * positions: cube_list holds ranges of it with their colour bounds. Each round takes the cube with
- * the widest extent, sorts its range along its longest axis and cuts it at the weighted middle;
- * each final cube gives one colour.
+ * them into current_palette. Reduce_Palette works through HistPtr, which holds the list position
+ * of each distinct colour once: cube_list holds ranges of it with their colour bounds. Each round
+ * takes the cube with the widest extent, sorts its range along its longest axis and cuts it at the
+ * weighted middle. Each final cube gives one colour: the one that makes up more than half of the
+ * gathered colours in it, or else the midpoint of its bounds.
  */
 #include "engine/graphics/reduce.h"
 
@@ -33,7 +34,12 @@
 // A gathered component of 70 would be stored as 63.
 constexpr int kMaxComponent = 63;
 
+// How often Reduce_Palette met each colour, indexed by list position, not like HistPtr. The count
+// stands at the first position of a colour; the positions of its repeats are not in HistPtr.
+std::uint16_t color_uses[MAX_REDUCE_FROM];
+
 void reset_reduce() {
+  std::memset(color_uses, 0, sizeof color_uses);
   std::memset(reduced_palette_list, 0, sizeof reduced_palette_list);
   reduced_palette_count = 0;
   std::memset(HistPtr, 0, sizeof HistPtr);
@@ -50,6 +56,60 @@
   // Goes through HistPtr, so p is a sorted position, not a colour index; the + 1 skips the flag
   // byte.
   return list[HistPtr[p]][1 + axis];
+}
+
+// Compares red, green and blue of two entries; the flag byte does not count.
+bool same_color(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a + 1, b + 1, 3) == 0;
+}
+
+// Puts the first position of each distinct colour into HistPtr, in list order, and counts its uses.
+// Returns the number of distinct colours; e.g. colours A, B, A, C give positions 0, 1, 3.
+std::int16_t collect_distinct_colors(std::uint8_t (*list)[4], int total) {
+  std::int16_t distinct = 0;
+  for (int i = 0; i < total; ++i) {
+    int p = 0;
+    while (p < distinct && !same_color(list[HistPtr[p]], list[i])) ++p;
+    if (p < distinct) {
+      ++color_uses[HistPtr[p]];
+      continue;
+    }
+    HistPtr[distinct] = static_cast<std::uint16_t>(i);
+    color_uses[i] = 1;
+    ++distinct;
+  }
+  return distinct;
+}
+
+// Makes cube 0 the only cube, covering the first point_count positions of HistPtr.
+void cover_with_first_cube(std::uint8_t (*list)[4], int point_count) {
+  cube_list[0] = s_color_cube{};
+  cube_list[0].lower = 0;
+  cube_list[0].upper = static_cast<std::int16_t>(point_count - 1);
+  cube_list[0].level = 0;
+  Shrink_Cube(list, 0);
+  ncubes = 1;
+}
+
+// The red, green and blue that stand for a final cube. Reads the list, so it must run before any
+// result is written there.
+void cube_color(std::uint8_t (*list)[4], const s_color_cube& c, std::uint8_t* rgb) {
+  int total = 0;
+  int top = c.lower;
+  for (int p = c.lower; p <= c.upper; ++p) {
+    total += color_uses[HistPtr[p]];
+    if (color_uses[HistPtr[p]] > color_uses[HistPtr[top]]) top = p;
+  }
+  // A colour with more than half of the uses is kept exactly; e.g. red 10 four times and 12 once
+  // gives 10. Without repeats this holds only for a cube of one colour.
+  if (2 * color_uses[HistPtr[top]] > total) {
+    std::memcpy(rgb, list[HistPtr[top]] + 1, 3);
+    return;
+  }
+  // Otherwise the midpoint of the bounds; e.g. red 10 to 21 gives 15.
+  rgb[0] = static_cast<std::uint8_t>((c.rmin + c.rmax) / 2);
+  rgb[1] = static_cast<std::uint8_t>((c.gmin + c.gmax) / 2);
+  rgb[2] = static_cast<std::uint8_t>((c.bmin + c.bmax) / 2);
 }
 
 }  // namespace
@@ -101,12 +161,7 @@
 void Initial_Cube(std::uint8_t (*palette_list)[4], std::int16_t total_color_count) {
   // Identity order, with the single first cube covering every colour.
   for (int i = 0; i < total_color_count; ++i) HistPtr[i] = static_cast<std::uint16_t>(i);
-  cube_list[0] = s_color_cube{};
-  cube_list[0].lower = 0;
-  cube_list[0].upper = static_cast<std::int16_t>(total_color_count - 1);
-  cube_list[0].level = 0;
-  Shrink_Cube(palette_list, 0);
-  ncubes = 1;
+  cover_with_first_cube(palette_list, total_color_count);
 }
 
 std::int16_t Find_Next_Lowest_Cube_Level() {
@@ -202,7 +257,9 @@
     Exit_With_Message("Too many colors to reduce to (Max 256)");
   // After the size checks, empty input, a target of zero or a negative start does nothing.
   if (total_color_count <= 0 || reduced_color_count <= 0 || start_color < 0) return;
-  Initial_Cube(palette_list, total_color_count);
+  // Repeated colours enter the cut once, so no two cubes share a colour.
+  const std::int16_t distinct = collect_distinct_colors(palette_list, total_color_count);
+  cover_with_first_cube(palette_list, distinct);
   // Stops at the target count, or when no cube has any spread left to cut.
   while (ncubes < reduced_color_count) {
     const std::int16_t cube = Find_Next_Lowest_Cube_Level();
@@ -211,16 +268,16 @@
     Sort_Cube_Points(palette_list, cube, axis);
     Split_Cube(palette_list, cube, axis);
   }
+  // Every cube's colour is settled before the first is written, because the results overwrite list
+  // entries that later cubes may still refer to.
+  std::uint8_t colors[MAX_REDUCE_TO][3];
+  for (int i = 0; i < ncubes; ++i) cube_color(palette_list, cube_list[i], colors[i]);
   // The result is written from start_color on, never past entry 511.
   const int end = std::min<int>(start_color + reduced_color_count, MAX_REDUCE_FROM);
   for (int i = 0; i < ncubes && start_color + i < end; ++i) {
-    const s_color_cube& c = cube_list[i];
     std::uint8_t* e = palette_list[start_color + i];
     e[0] = 1;
-    // Each cube gives the midpoint of its bounds; e.g. red 10 to 21 gives 15.
-    e[1] = static_cast<std::uint8_t>((c.rmin + c.rmax) / 2);
-    e[2] = static_cast<std::uint8_t>((c.gmin + c.gmax) / 2);
-    e[3] = static_cast<std::uint8_t>((c.bmin + c.bmax) / 2);
+    std::memcpy(e + 1, colors[i], 3);
   }
   // When fewer cubes result than were asked for, each remaining entry repeats the one before it.
   for (int i = start_color + ncubes; i < end; ++i) {
